The stock extension and product-group tolerance tests would pass over several plausible defects. No stock extension case stores one product in two warehouses, so ignoring the warehouse goes unnoticed. After an update only three of the six fields are read back. The null tolerance case reads into fields that start empty, so it passes even if the lookup assigns nothing. Please cover the warehouse half of the key, compare all six stock fields and both tolerances in the insert, update, missing-row, lookup and null cases, and check that both objects still work after their failures.

The stock extension table is keyed by warehouse and product, but the cases I am looking at work in warehouse "01" only. The first case changes the product between two inserts and never the warehouse. If `ReadIt` or `UpdateStock` selected by product alone, every expectation there would still hold. That is the largest gap, because the same product in two warehouses is the ordinary use of such a key.

A concrete input shows it. Suppose `WIDGET` is stored in "01" with the tag 1 values and in "02" with the tag 2 values. A read that ignores the warehouse returns the same row for both, so one of the two comparisons against `Tagged("1")` and `Tagged("2")` has to fail. With the present lines only "01" holds `WIDGET`, so the same faulty read returns "D1" through "BOX1" and the tuple check passes.

The update check is thin in a similar way. After `UpdateStock` the present lines read back `delivery_qty_tol`, `consumer_unit` and `analysis_d`, and for the `BOLT` row only `consumer_unit`. An update that put the `analysis_e` value into `analysis_f` would get through. I want the whole stored rows compared, so that `WIDGET` must hold D1, E1, F1, 7%, 10%1 and EACH, while `BOLT` must still hold every tag 2 value.

To keep that readable, I give the fixture three small static helpers. `Values` lists the six properties of an object, `Tagged` spells out what `Fill` sets for a tag, and `Row` builds a row in the shape `Stored` returns. I could write the literals out each time, as the tuple check does, but with this many comparisons the long lists would hide which tag is expected. The first comparison of inserted rows keeps its literals, so the helpers are not the only statement of the expected data.

`Tagged` repeats the prefixes of `Fill` on purpose. If it created an object and called `Fill` on it, a mistake in `Fill` would appear on both sides of the comparison and cancel out. Spelled separately, a wrong prefix shows at once.

The new warehouse case also covers the missing half of the key. With `WIDGET` in "01" and "02", a read for "03" must raise the same "Cannot find Product WIDGET" record that a missing product raises, with the same source. The object must keep the six values it held, and an update for "03" must leave both stored rows alone. The existing missing-row case proves the last point only against an empty table, where even an update with no condition at all would change nothing.

In that missing-row case I widen the kept-fields check from `consumer_unit` to all six values. I also let the object insert the row it failed to find and then read it back. Reading first and inserting on a miss is a natural way to use this class, so the failed read should leave the object fit for it. I overwrite the fields with another tag before the second read, because otherwise the values could simply be the ones the object already held.

The null case stops at the error. A failed copy could leave the row set or the statement in a state that spoils the next read, so I fill the row by SQL and read it again through the same object. I do not assert which fields changed during the failed copy, because that depends on the copy order, which this case has no reason to fix.

The duplicate insert currently repeats the values already stored, so a row that was wrongly overwritten would look the same as one left alone. Filling tag 2 before the second insert fixes that, since the stored row must still carry tag 1. One comparison after the over-long tolerance covers both failures. Then a tolerance that fits goes in, and the update must succeed and leave tag 2 in the row. This sits before the connection is taken away, so the statement is still prepared when the later check needs it.

On the tolerance side, `Read` returns nothing, and each case then checks one or both properties by hand. The lookup case never checks the call-off value of `SHEET`, nor that of `FASTENER` the second time. I make `Read` return the delivery and call-off values as a pair, so a lookup is compared whole in one line. Callers that ignore the result still compile. `Held` gives the same pair without a lookup, which the miss needs, since a miss raises before anything is returned.

The null tolerance case has the most misleading gap. It looks up `NULLS` first on a fresh `tolerance_`, and a property's stored text starts out empty. With the present lines, a `ReadIt` that skipped null columns would still give two empty texts and pass. If `FASTENER` is read first, the object holds "10" and "5", so the same faulty lookup would return those and fail against an empty pair. Two further groups, each with one null and one real value, catch a null in one column wrongly blanking or keeping the other. All the rows go in before the first lookup, because that lookup loads the copy.

The execution count currently covers only the first load. I extend it past `ResetCache`: two lookups afterwards should bring the total from 1 to 2, which rules out both a missing reload and a reload for each lookup. In the absent-group case I count as well, because a miss on "fastener" followed by a hit on `PAINT` should still cost one execution. That fits the rule that the table is loaded once and kept until it is reset.

For the failed load, the retry check reads only the delivery value of `PAINT`. I compare both values, then look up `FASTENER` and require that the execution count does not move, so the second load is known to have been kept. I also check that the fault plan records exactly one failure, which confirms that the retry was not quietly hit by the same rule.

All of this concerns test code, so nothing a client of the two classes calls changes. The tuple comparison goes away and a pair comes in, so `<utility>` takes the place of `<tuple>`. I considered also checking that two tolerance objects keep separate copies. That is probably how the class works, but these cases do not establish it, so I leave it out rather than fix a guess in a test.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "connection/database_connection.h"
@@ -50,6 +50,25 @@
                       c_->TableCatalogue()->StockExtensionTable() + " order by warehouse, product");
   }
 
+  // The six values an object holds, in the order Fill sets them.
+  static std::vector<std::string> Values(const clsStockXpgD& object) {
+    return {object.analysis_d(),       object.analysis_e(),       object.analysis_f(),
+            object.delivery_qty_tol(), object.call_off_qty_tol(), object.consumer_unit()};
+  }
+  // The six values Fill(tag) sets, spelled out again so that a mistake in Fill shows.
+  static std::vector<std::string> Tagged(const std::string& tag) {
+    return {"D" + tag, "E" + tag, "F" + tag, "5%" + tag, "10%" + tag, "BOX" + tag};
+  }
+  // One row as Stored gives it back: the key, then the six values.
+  static std::vector<Variant> Row(const std::string& warehouse, const std::string& product,
+                                  const std::vector<std::string>& values) {
+    std::vector<Variant> row;
+    row.emplace_back(warehouse);
+    row.emplace_back(product);
+    for (const std::string& value : values) row.emplace_back(value);
+    return row;
+  }
+
   clsStockXpgD extension_;
 };
 
@@ -73,23 +92,59 @@
   reader.warehouse = "01";
   reader.product = "WIDGET";
   reader.ReadIt();
-  EXPECT_EQ((std::tuple{reader.analysis_d(), reader.analysis_e(), reader.analysis_f(),
-                        reader.delivery_qty_tol(), reader.call_off_qty_tol(), reader.consumer_unit()}),
-            (std::tuple{"D1", "E1", "F1", "5%1", "10%1", "BOX1"}));
+  EXPECT_EQ(Values(reader), Tagged("1"));
 
   reader.delivery_qty_tol = "7%";
   reader.consumer_unit = "EACH";
-  // Only two fields changed since the read. The other fields are written back with their read
-  // values, as the later check of analysis_d shows.
+  // Only two fields changed since the read. The other four keep their read values, as the whole
+  // rows show.
   reader.UpdateStock();
+  const std::vector<std::string> updated = {"D1", "E1", "F1", "7%", "10%1", "EACH"};
+  EXPECT_EQ(Stored(), (Rows{Row("01", "BOLT", Tagged("2")), Row("01", "WIDGET", updated)}))
+      << "the update touched only its own row";
   reader.product = "BOLT";
   reader.ReadIt();
-  EXPECT_EQ(reader.consumer_unit(), "BOX2") << "the update touched only its own row";
+  EXPECT_EQ(Values(reader), Tagged("2"));
   reader.product = "WIDGET";
   reader.ReadIt();
-  EXPECT_EQ(reader.delivery_qty_tol(), "7%");
-  EXPECT_EQ(reader.consumer_unit(), "EACH");
-  EXPECT_EQ(reader.analysis_d(), "D1");
+  EXPECT_EQ(Values(reader), updated);
+}
+
+TEST_P(StockExtensionTest, TheSameProductInTwoWarehousesIsTwoRows) {
+  // Both rows carry the same product, so only the warehouse tells them apart.
+  extension_.warehouse = "01";
+  extension_.product = "WIDGET";
+  Fill("1");
+  extension_.InsertRow();
+  extension_.warehouse = "02";
+  Fill("2");
+  extension_.InsertRow();
+  EXPECT_EQ(Stored(), (Rows{Row("01", "WIDGET", Tagged("1")), Row("02", "WIDGET", Tagged("2"))}));
+
+  clsStockXpgD reader;
+  reader.SageConnection(c_);
+  reader.product = "WIDGET";
+  reader.warehouse = "02";
+  reader.ReadIt();
+  EXPECT_EQ(Values(reader), Tagged("2"));
+  reader.warehouse = "01";
+  reader.ReadIt();
+  EXPECT_EQ(Values(reader), Tagged("1"));
+
+  // extension_ still has warehouse 02 as its key, so the row of 01 stays as it was.
+  Fill("3");
+  extension_.UpdateStock();
+  const Rows stored = {Row("01", "WIDGET", Tagged("1")), Row("02", "WIDGET", Tagged("3"))};
+  EXPECT_EQ(Stored(), stored);
+
+  // A warehouse without the product is a missing row, although other warehouses have the product.
+  extension_.warehouse = "03";
+  test::ExpectError([&] { extension_.ReadIt(); }, vbObjectError,
+                    "Line No.: 40 ReadIt of Class Module clsStockXpgm", "Cannot find Product WIDGET");
+  EXPECT_EQ(Values(extension_), Tagged("3"));
+  Fill("4");
+  extension_.UpdateStock();
+  EXPECT_EQ(Stored(), stored) << "an update without a row leaves the other warehouses alone";
 }
 
 TEST_P(StockExtensionTest, AMissingRowIsReportedByProductAndChangesNothing) {
@@ -99,11 +154,19 @@
   test::ExpectError([&] { extension_.ReadIt(); }, vbObjectError,
                     "Line No.: 40 ReadIt of Class Module clsStockXpgm", "Cannot find Product GHOST");
   // Fields filled before the failed read are kept.
-  EXPECT_EQ(extension_.consumer_unit(), "BOXX");
+  EXPECT_EQ(Values(extension_), Tagged("X"));
 
   // With no GHOST row, the update raises no error and the table stays empty.
   extension_.UpdateStock();
   EXPECT_TRUE(Stored().empty()) << "an update without a row writes nothing";
+
+  // The same object can insert the row it did not find. Other values are filled in before the next
+  // read, so what it gives back comes from the table.
+  extension_.InsertRow();
+  EXPECT_EQ(Stored(), (Rows{Row("01", "GHOST", Tagged("X"))}));
+  Fill("Y");
+  extension_.ReadIt();
+  EXPECT_EQ(Values(extension_), Tagged("X"));
 }
 
 TEST_P(StockExtensionTest, ANullColumnFailsTheCopyThroughBothLabels) {
@@ -118,6 +181,14 @@
       [&] { extension_.ReadIt(); }, err::InvalidUseOfNull,
       "Line No.: 30 Line No.: 10 TarnlowSTData\r\nCopyFromRecordset of Class Module clsStockXpgm\r\n"
       "ReadIt of Class Module clsStockXpgm");
+
+  // Once the row holds text in all six columns, the object whose copy failed reads it.
+  c_->Execute("update " + c_->TableCatalogue()->StockExtensionTable() +
+              " set analysis_d = 'D1', analysis_e = 'E1', analysis_f = 'F1', delivery_qty_tol = '5%1',"
+              " call_off_qty_tol = '10%1', consumer_unit = 'BOX1'"
+              " where warehouse = '01' and product = 'NULLS'");
+  extension_.ReadIt();
+  EXPECT_EQ(Values(extension_), Tagged("1"));
 }
 
 TEST_P(StockExtensionTest, FailuresCarryTheLabelsOfTheirOperations) {
@@ -126,6 +197,8 @@
   Fill("1");
   extension_.InsertRow();
   // A second insert of the same key breaks uniqueness. Only the two ends of the trail are checked.
+  // It carries other values, so a row it overwrote would show.
+  Fill("2");
   const Error duplicate = test::CatchError([&] { extension_.InsertRow(); });
   EXPECT_EQ(duplicate.Number(), DbIntegrityViolation);
   EXPECT_TRUE(duplicate.Source().starts_with("Line No.: 30 ")) << duplicate.Source();
@@ -138,6 +211,12 @@
   const Error too_long = test::CatchError([&] { extension_.UpdateStock(); });
   EXPECT_TRUE(too_long.Source().ends_with("\r\nupdateStock of Class Module clsStockXpgm"))
       << too_long.Source();
+  EXPECT_EQ(Stored(), (Rows{Row("01", "WIDGET", Tagged("1"))})) << "neither failure changed the row";
+
+  // With a tolerance that fits, the same object's update goes through.
+  extension_.delivery_qty_tol = "5%2";
+  extension_.UpdateStock();
+  EXPECT_EQ(Stored(), (Rows{Row("01", "WIDGET", Tagged("2"))}));
 
   // With the statements prepared and the connection taken away, the values
   // are set and running the update is what fails.
@@ -181,9 +260,17 @@
                 " (product_group, delivery_qty_tol, call_off_qty_tol) values ('" + group + "', '" + delivery +
                 "', '" + call_off + "')");
   }
-  void Read(const std::string& group) {
+  // A delivery tolerance and a call-off tolerance, in that order.
+  using Tolerances = std::pair<std::string, std::string>;
+  // What an object holds now, without a lookup.
+  static Tolerances Held(const clsStkpgtxD& object) {
+    return {object.delivery_qty_tol(), object.call_off_qty_tol()};
+  }
+  // Looks the group up and gives back both of its tolerances.
+  Tolerances Read(const std::string& group) {
     tolerance_.product_group = group;
     tolerance_.ReadIt();
+    return Held(tolerance_);
   }
 
   clsStkpgtxD tolerance_;
@@ -193,33 +280,36 @@
   // The statistics taken before the lookups are subtracted from those after, to count the
   // statements executed.
   const auto before = Statistics(*c_);
-  Read("FASTENER");
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "10");
-  EXPECT_EQ(tolerance_.call_off_qty_tol(), "5");
+  EXPECT_EQ(Read("FASTENER"), Tolerances("10", "5"));
   // Stored with trailing blanks, found and given back without them.
-  Read("PAINT");
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "2.5");
-  EXPECT_EQ(tolerance_.call_off_qty_tol(), "1");
-  // The key's own trailing blanks go when it is set.
-  Read("SHEET    ");
+  EXPECT_EQ(Read("PAINT"), Tolerances("2.5", "1"));
+  // The key's own trailing blanks go when it is set. The group's empty tolerances replace PAINT's.
+  EXPECT_EQ(Read("SHEET    "), Tolerances());
   EXPECT_EQ(tolerance_.product_group(), "SHEET");
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "");
-  Read("FASTENER");
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "10");
+  EXPECT_EQ(Read("FASTENER"), Tolerances("10", "5"));
 
   // Four lookups over three groups cost one execution: the first loads the table, and the rest are
   // answered from the copy.
   EXPECT_EQ(Statistics(*c_).executions - before.executions, 1);
+
+  // After ResetCache the table is loaded once more, not once for each lookup.
+  tolerance_.ResetCache();
+  EXPECT_EQ(Read("PAINT"), Tolerances("2.5", "1"));
+  EXPECT_EQ(Read("FASTENER"), Tolerances("10", "5"));
+  EXPECT_EQ(Statistics(*c_).executions - before.executions, 2);
 }
 
 TEST_P(ProductGroupToleranceTest, AnAbsentGroupIsReportedWithTheMisspeltMessage) {
+  const auto before = Statistics(*c_);
   Read("FASTENER");
   tolerance_.product_group = "fastener";  // exact match only
   test::ExpectError([&] { tolerance_.ReadIt(); }, vbObjectError,
                     "Line No.: 30 ReadIt of Class Module clsStkpgtxD", "Cannont Find Product Groupfastener");
   // A miss leaves the previous group's tolerances in place.
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "10");
-  EXPECT_EQ(tolerance_.call_off_qty_tol(), "5");
+  EXPECT_EQ(Held(tolerance_), Tolerances("10", "5"));
+  // It leaves the copy in place too: the next group is found without another load.
+  EXPECT_EQ(Read("PAINT"), Tolerances("2.5", "1"));
+  EXPECT_EQ(Statistics(*c_).executions - before.executions, 1);
 }
 
 TEST_P(ProductGroupToleranceTest, TheCopyIsStaleUntilResetCache) {
@@ -247,13 +337,21 @@
 }
 
 TEST_P(ProductGroupToleranceTest, NullTolerancesReadAsNoText) {
-  c_->Execute("insert into " + c_->TableCatalogue()->ProductGroupToleranceTable() +
-              " (product_group, delivery_qty_tol, call_off_qty_tol) values ('NULLS', NULL, NULL)");
+  // All rows go in before the first lookup, which loads the copy.
+  const std::string insert = "insert into " + c_->TableCatalogue()->ProductGroupToleranceTable() +
+                             " (product_group, delivery_qty_tol, call_off_qty_tol) values ";
+  c_->Execute(insert + "('NULLS', NULL, NULL)");
+  c_->Execute(insert + "('DELONLY', '4', NULL)");
+  c_->Execute(insert + "('CALLONLY', NULL, '6')");
+  // The fields start out empty, so a group with both tolerances is read first. Otherwise a lookup
+  // that skipped NULLs would pass.
+  EXPECT_EQ(Read("FASTENER"), Tolerances("10", "5"));
   // NULL tolerances come back as empty text, where a NULL in the stock extension row failed the
   // copy.
-  Read("NULLS");
-  EXPECT_EQ(tolerance_.delivery_qty_tol(), "");
-  EXPECT_EQ(tolerance_.call_off_qty_tol(), "");
+  EXPECT_EQ(Read("NULLS"), Tolerances());
+  // A NULL in one column leaves the other column's value alone.
+  EXPECT_EQ(Read("DELONLY"), Tolerances("4", ""));
+  EXPECT_EQ(Read("CALLONLY"), Tolerances("", "6"));
 }
 
 TEST_P(ProductGroupToleranceTest, AFailedLoadIsTriedAgainOnTheNextLookup) {
@@ -273,7 +371,15 @@
   // The failed load left no copy, so this ReadIt loads again and finds PAINT with its trailing
   // blanks removed.
   tolerance.ReadIt();
-  EXPECT_EQ(tolerance.delivery_qty_tol(), "2.5");
+  EXPECT_EQ(Held(tolerance), Tolerances("2.5", "1"));
+  EXPECT_EQ(faults->Failures().size(), 1u);
+
+  // The second load is kept like any other, so another group costs no execution.
+  const auto loaded = Statistics(*c);
+  tolerance.product_group = "FASTENER";
+  tolerance.ReadIt();
+  EXPECT_EQ(Held(tolerance), Tolerances("10", "5"));
+  EXPECT_EQ(Statistics(*c).executions, loaded.executions);
 }
 
 TEST_P(ProductGroupToleranceTest, PreparingWithoutAConnectionFailsUnderItsLabel) {
